When several candidate boxes of equal smallest volume cover the cell, AsymmetricUnit keeps whichever comes last in its search order, so it can settle on a long flat box although a compact one is just as small. The box limits the crystal's distance tables, so a compact one is preferable. Choose the equal-volume box with the least surface in fractional coordinates. The volume must not grow, and remaining ties must resolve as today.

The search at the end of SetSpaceGroup goes through the candidates in increasing a, b and c and compares them by volume alone. The break condition is w - 0.0001f > best, so a covering box whose volume equals the current best still passes and overwrites mXMax, mYMax and mZMax. The last equal box therefore wins, which favours a long x edge. Nothing in the loop looks at the shape of the box, although the box is there to limit the crystal's distance tables. With a distance cutoff, the region around a box grows with its surface, so a flat box probably brings in more neighbours than a compact one of the same volume.

I222 shows the effect. By my working, its smallest covering volume is 1/8, and the covering boxes of that volume include 1/2 x 1/2 x 1/2 and 1 x 1/2 x 1/4. The present loop meets the cube while a stands for 1/2, then replaces it once b reaches the full edge, and ends with 1, 1/2, 1/4. The half surface a*b + b*c + c*a is 0.75 for the cube and 0.875 for the flat box. With the surface as second criterion the cube is kept, and the volume is still 1/8.

I prefer the surface to the longest edge, because two boxes of equal volume can share a longest edge and still differ in shape. Reordering the loops would only move the bias to another axis. Real cell lengths would give a better measure, but SetSpaceGroup receives only the group, so the comparison has to stay in fractional coordinates.

Both comparisons need a tolerance, since the same three edges multiplied or summed in another order can round differently. The existing 0.0001 suits both: the limits are multiples of 1/24, so distinct half surfaces differ by at least 1/576, and the volume test already relies on this value. When volume and surface both tie, the later box must still win. In P-1 the three boxes with one halved edge all have volume 1/2 and half surface 2, so the result stays 1, 1, 1/2 as now. The inner break has to happen even when a covering box is rejected, because a larger c for the same a and b only adds volume.

The visible difference is that GetXMax, GetYMax and GetZMax can return other extents for groups with equal-volume candidates of different shape. SpaceGroup passes itself to SetSpaceGroup and needs no change. The distance code in Crystal should only depend on the box holding a copy of each point, but that still has to be checked. A test should pin I222 to three edges of 1/2, P-1 to 1, 1, 1/2, and P1 to the whole cell. It would also be useful to check that the product of the extents is unchanged across a range of groups.

@@ -48,6 +48,25 @@
         return (m[bit / 64] >> (bit % 64)) & 1;
     }
 };
+
+// Volumes or surfaces of two boxes that differ by less are equal but for rounding.
+constexpr float equalTolerance = 0.0001f;
+
+// Half the surface of a box with edges a, b and c, in fractional coordinates.
+float HalfSurface(float a, float b, float c)
+{
+    return a * b + b * c + c * a;
+}
+
+// True when a box is to replace the best one so far: it has a smaller volume,
+// or the same volume and no larger surface.
+bool IsBetterBox(float volume, float surface, float bestVolume, float bestSurface)
+{
+    if (std::abs(volume - bestVolume) > equalTolerance) {
+        return volume < bestVolume;
+    }
+    return surface <= bestSurface + equalTolerance;
+}
 
 } // namespace
 
@@ -119,19 +138,27 @@
         }
     }
 
+    // The smallest volume wins, then the smallest surface; among boxes equal
+    // in both, the last one in the order of the loops.
     float best = 1;
+    float bestSurface = HalfSurface(1, 1, 1);
     for (int a = 0; a < nLimits; ++a) {
         for (int b = 0; b < nLimits; ++b) {
             for (int c = 0; c < nLimits; ++c) {
                 const float w = limits[c] * limits[b] * limits[a];
-                if (w - 0.0001f > best) {
+                if (w - equalTolerance > best) {
                     break;
                 }
                 if (BoxMasks::Has(covering, a, b, c)) {
-                    mXMax = limits[a];
-                    mYMax = limits[b];
-                    mZMax = limits[c];
-                    best = w;
+                    const float surface = HalfSurface(limits[a], limits[b], limits[c]);
+                    if (IsBetterBox(w, surface, best, bestSurface)) {
+                        mXMax = limits[a];
+                        mYMax = limits[b];
+                        mZMax = limits[c];
+                        best = w;
+                        bestSurface = surface;
+                    }
+                    // A larger c only adds volume.
                     break;
                 }
             }
